The library benchmarks for loading, encoding and converting measure one pattern only, the largest a file can hold. One figure there cannot separate what a conversion costs at all from what each line and shape adds, so a slower start-up for ordinary small patterns, or growth worse than linear, goes unseen. We want the same three steps measured over a range of pattern sizes, with throughput and a growth estimate. The existing benchmarks must keep their names and inputs. Also, an encode or conversion that fails must be reported as failed, not timed as a fast success.

The library benchmarks here all take their input from largestBytes(), and the comment at the head of the file says what that is: 32767 lines and 32767 shapes. BM_LibraryLoad, BM_LibraryEncodeAs and BM_LibraryConvert therefore each give one figure at one size. That is a good worst case, but it is a single point, and a single point says nothing about the shape of the curve.

Two kinds of regression hide behind it. A fixed cost, such as setting up tables or reading defaults on each call, disappears under 65534 elements. If a conversion of the largest pattern took 1500 µs and 50 µs of that were fixed, doubling the fixed part would move the figure by about 3 percent, which is easily taken for noise. For a pattern of eight lines and eight shapes the same change would nearly double the time.

The second kind is growth. If a step became quadratic, the largest pattern would get slower, but its one figure could not say whether every element had become dearer or whether the cost now depends on the count. There is also a known step in the curve: the element arrays use PopulatedAllocator, which switches to pre-populated blocks from 256 KiB upward. Small and large patterns therefore take different allocation paths, and the benchmarks of today exercise the large one for those arrays.

The success checks are uneven as well. BM_LibraryLoad tests loaded.ok(), but BM_LibraryEncodeAs checks neither its load nor its encode, and BM_LibraryConvert passes done.bytes.data() to DoNotOptimize without looking at the status. If an encoder refused the page, the loop would time the refusal and print a very good figure. With several sizes and formats to cover, I want that closed first, because nobody looks at each row closely enough to suspect it.

My plan is to move each of the three loops into a function that takes the bytes: timeLoad, timeEncode and timeConvert. The existing benchmarks call them with largestBytes(), and new ones call them with a pattern of the requested size. Both families then time exactly the same code, so their figures can be compared. Copying the loops would be quicker to write, but the copies would drift apart.

The simplest alternative is to put the sizes on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_LibraryLoad would become BM_LibraryLoad/32767. The comment above BM_LibraryEncodeWmf says that its target is given by that name, so names matter to something outside this code. The old registrations stay exactly as they are.

For the same reason I choose the new names with care. A benchmark filter is a regular expression that matches anywhere in a name, so BM_LibraryLoadSized would also be picked up by an unanchored filter for BM_LibraryLoad. BM_SizedLoad, BM_SizedEncodeAs and BM_SizedConvert contain none of the old names, so a filter written for an old benchmark does not start running the new sizes too.

The input comes from PatternWriter, which already builds pattern files in memory and is what the largest pattern is written with. sizedBytes(count) uses the same header, settings and element formulas. It takes the last count elements of the largest pattern rather than the first. The element at index 0 is a line from (0, 0) to (0, 0) and a shape in the page's corner, which is a poor sample and would give the text formats unusually short numbers. The element at index 32766 is a line from (8286, 1086) to (9042, 14118) and a shape at left 10766, top 4766.

With count at 32767 the loops start at index 0, so sizedBytes should produce the same bytes as the largest pattern's file. That makes the top row of each new family a cross-check against the old benchmark. The price is that the coordinate formulas now stand in two places, the benchmark's shared header and here. Sharing them would mean altering that header, which other programs probably include, so I accept the duplication and say in the comment what the two have in common.

For the sizes, RangeMultiplier(8) with Range(1, 32767) gives 1, 8, 64, 512, 4096 and 32767. Six rows per family are enough to see a fixed cost at the bottom and the allocation change near the top without making a full run tedious. I start at 1 because an empty pattern is a different question. The unit is microseconds, since small patterns would show as fractions in milliseconds. These settings sit in one generic lambda, overSizes, passed to Apply, so five registrations cannot disagree.

Each sized benchmark reports two more things. SetItemsProcessed counts iterations times two times the argument, because an argument of 512 means 512 lines and 512 shapes; 100 iterations then count as 102400 elements. SetComplexityN together with Complexity(benchmark::oN) makes the library print the fitted linear coefficient and the RMS of the fit. I prefer a fixed oN to automatic selection: linear is what the work should be, and a growing RMS is easier to watch than a guessed class that flips between runs.

That fit has no constant term, so fixed cost does not get a number of its own. It shows instead as a lower rate of elements per second in the small rows, which is where a reader should look for it. I attach the rate only to the sized benchmarks, so the old ones print the same columns as before.

On failure, the shared loops call SkipWithError and break, which is what the benchmark library asks for in a range-based loop. timeEncode also returns early with "load failed" when its pattern does not load, since encoding an unloaded pattern measures nothing. Take an encode that comes back with NotEncoded and no bytes: today it counts as a very fast iteration, and afterwards the row reads "encode failed". For successful runs the only extra work in the timed loop is comparing the status, which is negligible beside an encode.

Lifetimes need a moment's thought, because the functions take a span and the callers pass a temporary. The temporary lives until the end of the full expression, which is the whole call including its loop, so this is sound. Building the input also happens before the loop and is not timed. There is no unit test to write for this, but a run should be checked for three things: the old names are all still there, no row reports an error, and each 32767 row agrees closely with its counterpart over the largest pattern.

@@ -1,7 +1,9 @@
 // Load and save of the largest pattern a file can hold: 32767 lines and
-// 32767 shapes.
+// 32767 shapes. The library's steps are timed over smaller patterns too, to
+// tell what a conversion costs at all from what each element adds.
 
 #include "largestpattern.h"
+#include "patternwriter.h"
 
 #include "orvane/orvane.h"
 
@@ -15,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,39 @@
 }
 BENCHMARK(BM_SaveLargestPattern)->Unit(benchmark::kMillisecond);
 
+// The most lines, and the most shapes, a pattern file can hold.
+constexpr int MostElements = 32767;
+
+// The bytes of a pattern with count lines and count shapes: the last count of
+// each in the largest pattern, since its first ones crowd the page's corner.
+// With MostElements it is the largest pattern itself.
+std::vector<unsigned char> sizedBytes(int count)
+{
+    testing::PatternWriter w;
+    w.header(2, 1, 0).settings21({});
+    w.integer(static_cast<std::int16_t>(count));
+    for (int i = MostElements - count; i < MostElements; ++i)
+        w.line(float(i % 12240), float(i % 15840), float((i * 7) % 12240), float((i * 13) % 15840));
+    w.integer(static_cast<std::int16_t>(count));
+    for (int i = MostElements - count; i < MostElements; ++i)
+        w.shape(static_cast<std::int16_t>(i % 6), float(i % 11000), float(i % 14000), 1000, 800);
+    w.noPicture();
+    return w.bytes();
+}
+
+// The sizes of a sized benchmark: from one line and one shape up to the
+// largest pattern, eightfold each time, with a linear fit over them.
+constexpr auto overSizes = [](auto *sized) {
+    sized->RangeMultiplier(8)->Range(1, MostElements)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+// Elements (lines and shapes) per second, and the size for the fit.
+void reportSize(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 FileBytes largestBytes()
 {
     FileBytes bytes;
@@ -100,32 +138,59 @@
 }
 
 // The library's half of a conversion: bytes to a Pattern.
-void BM_LibraryLoad(benchmark::State &state)
-{
-    const FileBytes bytes = largestBytes();
+void timeLoad(benchmark::State &state, std::span<const unsigned char> bytes)
+{
     EmptySettingsStore settings;
     const FormatTable formats;
     Converter converter(formats, settings, {});
     for (auto _ : state) {
         const ConversionResult loaded = converter.load(bytes, Converter::PictureStep::Skip);
-        if (!loaded.ok())
+        if (!loaded.ok()) {
             state.SkipWithError("load failed");
-    }
+            break;
+        }
+    }
+}
+
+void BM_LibraryLoad(benchmark::State &state)
+{
+    timeLoad(state, largestBytes());
 }
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond);
 
+// The sized benchmarks' names contain none of the others', so that a filter
+// for one of those does not run these as well.
+void BM_SizedLoad(benchmark::State &state)
+{
+    timeLoad(state, sizedBytes(int(state.range(0))));
+    reportSize(state);
+}
+BENCHMARK(BM_SizedLoad)->Apply(overSizes);
+
 // The other half: the scene and a format's bytes, without the file system.
-void BM_LibraryEncodeAs(benchmark::State &state, const char *name)
-{
-    const FileBytes bytes = largestBytes();
+void timeEncode(benchmark::State &state, std::span<const unsigned char> bytes, const char *name)
+{
     EmptySettingsStore settings;
     const FormatTable formats;
     Converter converter(formats, settings, {});
     const ConversionResult loaded = converter.load(bytes, Converter::PictureStep::Skip);
+    if (!loaded.ok()) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         const ConversionResult done = converter.encode(loaded, *formats.find(name), {}, "largest");
+        if (!done.ok()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(done.bytes.data());
     }
+}
+
+void BM_LibraryEncodeAs(benchmark::State &state, const char *name)
+{
+    timeEncode(state, largestBytes(), name);
 }
 
 // The metafile's figure, under the name its target is given by.
@@ -138,16 +203,40 @@
 BENCHMARK_CAPTURE(BM_LibraryEncodeAs, svg, "svg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibraryEncodeAs, pdf, "pdf")->Unit(benchmark::kMillisecond);
 
+void BM_SizedEncodeAs(benchmark::State &state, const char *name)
+{
+    timeEncode(state, sizedBytes(int(state.range(0))), name);
+    reportSize(state);
+}
+BENCHMARK_CAPTURE(BM_SizedEncodeAs, wmf, "wmf")->Apply(overSizes);
+BENCHMARK_CAPTURE(BM_SizedEncodeAs, svg, "svg")->Apply(overSizes);
+BENCHMARK_CAPTURE(BM_SizedEncodeAs, pdf, "pdf")->Apply(overSizes);
+
 // Both through the public interface, as an embedding program calls it.
+void timeConvert(benchmark::State &state, std::span<const unsigned char> bytes)
+{
+    for (auto _ : state) {
+        const ConversionResult done = orvane::convert(bytes);
+        if (!done.ok()) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+        benchmark::DoNotOptimize(done.bytes.data());
+    }
+}
+
 void BM_LibraryConvert(benchmark::State &state)
 {
-    const FileBytes bytes = largestBytes();
-    for (auto _ : state) {
-        const ConversionResult done = orvane::convert(bytes);
-        benchmark::DoNotOptimize(done.bytes.data());
-    }
+    timeConvert(state, largestBytes());
 }
 BENCHMARK(BM_LibraryConvert)->Unit(benchmark::kMillisecond);
+
+void BM_SizedConvert(benchmark::State &state)
+{
+    timeConvert(state, sizedBytes(int(state.range(0))));
+    reportSize(state);
+}
+BENCHMARK(BM_SizedConvert)->Apply(overSizes);
 
 // One batch over 1,400 small files into one folder, each saved safely (the
 // fsync of each save bounds it); reported as files per second.
